The serialization tests never look at a view object's draw-value and border flags after reading a record, so a reader that dropped or swapped them would go unnoticed. Please extend the tests so that both flags are checked after a round trip, in each combination and at each named screen location, with the reading object starting from different flags. An appearance record whose colour is refused should also show that its flags still apply. A label that silently regains its border or value after loading is the kind of fault these tests exist to catch.

The view object round trip reads a record into `back` and then checks the view string, the value, the colour and the location. `ViewObject` also has `getDrawValue()` and `getBorder()`, and neither is called there. The record of an appearance carries two flag bytes, as the `vw` record in the refused-values case shows: one byte before the colour and one after the location. These bytes are consumed, but nothing asks where they end up.

The refused-values case has the same gap. It builds an appearance with both flag bytes set to 1 and checks only the text, the colour and the location. A fresh view object probably starts with both flags true, so even an added getter check would prove little with those bytes. A reader that skipped the flags would leave the same state as one that applied them.

The remedy is to make the reading object differ from the record before it reads. In the existing round trip, I create `back` with both flags cleared and then require both to be true afterwards. The source there never touches its flags as far as I know, so this relies on the defaults being true. In the refused-values record I go the other way: the bytes become 0 and both getters must return false. That also shows that the flags on both sides of the refused colour are still applied.

Those two checks use equal flags, so neither can notice a reader that exchanges draw value and border. A separate test therefore runs all four combinations. Take draw value false and border true: the reading object starts with true and false, and it must end with false and true. If the reader exchanged the two bytes, it would end with true and false, and both checks would fail. With both flags equal, the same fault would pass. Today neither situation is examined at all.

I run the combinations at every location from `TOP_LEFT` to `BOTTOM_RIGHT`, because the location sits between the colour and the second flag in the record. Changing the border may also make a view object place itself again, so it is worth confirming that the location comes back unchanged together with each flag setting. That gives nine locations times four combinations, or 36 small round trips, which is cheap. I leave `UNDEFINED_LOCATION` out, since it is not a place on the screen and I have no firm ground for what reading it should give.

I don't assert which byte belongs to which flag. The header does not state the order, and a test that guessed it would rest on an assumption. The round trip pins what matters to a user, namely that each flag returns to itself. The record's size can be stated exactly: 4 bytes of mask, 4 of id, 10 for the text "HP" with its length, 1 for the first flag, 4 for the colour, 4 for the location and 1 for the second flag, which makes 28. The mask is `ID | APPEARANCE`, so it leaves `VALUE` out. The reading object therefore starts with value 3 while the source holds 10, and it must still hold 3 at the end. This shows that an appearance record does not carry the value along.

Three objects need their flags set before use, so a small fixture helper that creates a view object with given flags keeps the tests short. I considered adding an `APPEARANCE` row to the table of single attributes instead, but its callbacks probably take a plain `Object`, and the view getters would need casts there. A dedicated test reads better. It also lets the trace name the location and both flags, so a failure identifies its combination straight away.

No production code needs to change, and every check that exists today stays. The only input that changes is the pair of flag bytes in the refused-values record, and its comment has to explain why they are zero. I don't compare positions after the round trip, because the records in the new test leave `POSITION` out and whether reading a location also moves the object still has to be checked.

@@ -71,6 +71,14 @@
     std::string file = env.path("ser.txt");
     std::ofstream(file) << "2\n3\n1\n4\ngreen\nabc\ndef\n";
     ASSERT_EQ(0, rm.loadSprite(file, "ser"));
+  }
+
+  // A view object whose draw-value and border flags are set as given, the rest left at its defaults.
+  ViewObject *viewWithFlags(bool draw_value, bool border) {
+    ViewObject *v = new ViewObject;
+    v->setDrawValue(draw_value);
+    v->setBorder(border);
+    return v;
   }
 
   void TearDown() override {
@@ -353,7 +361,8 @@
   EXPECT_EQ(w.s, ss.str());
   EXPECT_FALSE(v->isModified(ID | VALUE | APPEARANCE));
 
-  ViewObject *back = new ViewObject;
+  // Both flags start cleared, so only the record can set them.
+  ViewObject *back = viewWithFlags(false, false);
   unsigned int attr = 0;
   ASSERT_EQ(0, back->deserialize(&ss, &attr));
   EXPECT_EQ(unsigned(ID | VALUE | APPEARANCE), attr);
@@ -362,6 +371,37 @@
   EXPECT_EQ(10, back->getValue());
   EXPECT_EQ(RED, back->getColor());
   EXPECT_EQ(TOP_CENTER, back->getLocation());
+  EXPECT_TRUE(back->getDrawValue());
+  EXPECT_TRUE(back->getBorder());
+  EXPECT_WORLD_OK();
+}
+
+TEST_F(SerializeTest, ViewObjectFlagsSurviveARoundTripAtEveryLocation) {
+  for (int location = TOP_LEFT; location <= BOTTOM_RIGHT; location++)
+    for (bool draw_value : {false, true})
+      for (bool border : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << location << " " << draw_value << " " << border);
+        ViewObject *src = viewWithFlags(draw_value, border);
+        src->setViewString("HP");
+        src->setValue(10);
+        src->setColor(RED);
+        src->setLocation(location);
+        std::stringstream ss;
+        ASSERT_EQ(0, src->serialize(&ss, ID | APPEARANCE));
+        // Mask 4, id 4, text 8 + 2, flag 1, colour 4, location 4, flag 1.
+        EXPECT_EQ(4u + 4 + 10 + 1 + 4 + 4 + 1, ss.str().size());
+        // The reader starts from the opposite flags, so a flag left alone or exchanged shows.
+        ViewObject *back = viewWithFlags(!draw_value, !border);
+        back->setValue(3);
+        EXPECT_EQ(0, back->deserialize(&ss, nullptr));
+        EXPECT_EQ(draw_value, back->getDrawValue());
+        EXPECT_EQ(border, back->getBorder());
+        EXPECT_EQ(location, back->getLocation());
+        EXPECT_EQ(RED, back->getColor());
+        EXPECT_EQ("HP", back->getViewString());
+        // VALUE is not in the mask, so the reader keeps its own value.
+        EXPECT_EQ(3, back->getValue());
+      }
   EXPECT_WORLD_OK();
 }
 
@@ -428,13 +468,16 @@
   EXPECT_EQ(1, logCount("Shape::deserialize(): Error! Color 117526600 out of range. Ignored."));
   ViewObject *v = new ViewObject;
   Bytes vw;
-  // Only the colour is refused: it stays WHITE, and location 0 reads back as TOP_LEFT.
-  vw.put<uint32_t>(APPEARANCE).text("HP").put<uint8_t>(1).put<int32_t>(23358575).put<int32_t>(0).put<uint8_t>(1);
+  // Only the colour is refused: it stays WHITE, location 0 reads back as TOP_LEFT, and the zero
+  // flag bytes before the colour and after the location clear both flags.
+  vw.put<uint32_t>(APPEARANCE).text("HP").put<uint8_t>(0).put<int32_t>(23358575).put<int32_t>(0).put<uint8_t>(0);
   std::stringstream s3 = streamOf(vw.s);
   EXPECT_EQ(0, v->deserialize(&s3, nullptr));
   EXPECT_EQ("HP", v->getViewString());
   EXPECT_EQ(WHITE, v->getColor());
   EXPECT_EQ(TOP_LEFT, v->getLocation());
+  EXPECT_FALSE(v->getDrawValue());
+  EXPECT_FALSE(v->getBorder());
 }
 
 TEST_F(SerializeTest, RecordCutShortKeepsWhatCameBefore) {
